Loading a clipboard thumbnail can let an out-of-memory exception escape. On the decoding worker that ends the thread, so later thumbnails never arrive. Running out of memory for an image should count as that image failing to load, leaving the other thumbnails unaffected.

load_clip_thumbnail promises nullopt when the file at the path cannot be read or decoded, but it keeps that promise only for failures that arrive as values. read_file returns the whole file in a std::string, and decode_image_fitted produces a PixelBuffer, whose resize throws std::bad_alloc when the memory cannot be had. Nothing in the function catches that exception, so unless the callees handle it internally, it reaches the caller. A job worker's thread ends when its work throws. The ids still waiting then get no result, and pending() probably stays true for them.

I catch std::bad_alloc inside load_clip_thumbnail and return nullopt. Wrapping the call in the worker's job would also keep the thread alive, but this function may run on any thread, and requests also wait for take_ready when no worker could start. An exception there would surface on the GUI thread. Restarting a dead worker is weaker still: the same image could end each new thread and keep the images queued behind it from being decoded.

Take a large stored image below kMaxImageFileBytes, opened while the process is close to its memory limit. With the present lines, a failed allocation for its bytes or its pixels leaves the function as std::bad_alloc. With the new lines the result is nullopt, the same as for a missing file, and stack unwinding has already released the file bytes by then. A missing file gives nullopt in both cases, and a readable image still gives what decode_image_fitted returns. The caller probably treats the nullopt like any other failed decode and allows another request after kRetryAfter, which suits a shortage that may pass.

I catch only std::bad_alloc, so that an unexpected exception of another type is still reported as a panic instead of passing for a bad image. A test should make an allocation fail during a load, for example under an address-space limit in a child process, and expect nullopt. It should then load a small valid image once memory is available, and check that a missing file still gives nullopt.

@@ -6,6 +6,8 @@
  * the waiting files itself.
  */
 #include "passes/clip_thumbs.hpp"
+
+#include <new>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,16 @@
 }  // namespace
 
 std::optional<RgbaImage> load_clip_thumbnail(const std::filesystem::path& path) {
-    Result<std::string> bytes = os::read_file(path, kMaxImageFileBytes);
-    if (!bytes)
+    // The file's bytes and its pixels can be more than the memory left. That fails this image
+    // alone: an exception let out of here would end the worker and strand the jobs behind it.
+    try {
+        Result<std::string> bytes = os::read_file(path, kMaxImageFileBytes);
+        if (!bytes)
+            return std::nullopt;
+        return decode_image_fitted(*bytes, kClipThumbSide);
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    return decode_image_fitted(*bytes, kClipThumbSide);
+    }
 }
 
 bool ClipThumbnails::start_worker() {
